The snapshot window tests check that annotations reach the saved picture, but not that they stay out of it once the user no longer sees them. Hidden shapes, shapes cleared and then undone or redone, and shapes drawn before a Stop and a new Play are not covered. Saving a mark the user has hidden or cleared would be an embarrassing fault, and these tests would not notice it. Please cover these cases, including hidden shapes in a small window, with every capture still saving a picture of the camera's full size. Existing checks must stay as strict as they are.

The annotation checks in these tests look in one direction. One test paints a red square through a renderer, captures, and confirms that the square is upright. The other draws shapes into the annotation model and compares what a small window saves with what a large one saves. Both wait for `Overlay().Present()` to become true and then capture. Neither takes the annotations away again and looks at the next file.

That matters because a snapshot is something a user keeps or hands on. If the window stops showing a mark but the saved JPEG still carries it, the user finds out late. `AnnotationStore` states the contract: hidden shapes stay in the model but out of every picture, snapshots included, and its `Stop`, described as the main window's Stop, clears everything. `ClearAll` is a step of its own that can be undone. These promises can be checked from the main window with the fixture as it is.

The first thing I need is a place in the picture whose colour I can judge without knowing what the emulated camera paints. The upright test already gives me one. It requires that the pixel at x 40 and y `h - 1 - 24` is not strongly red while its square sits near the top. So a red box around that same point is distinguishable from the camera's own picture, and its absence can be asserted with the same thresholds.

With a frame height of 480, for example, that pixel is (40, 455). `DrawMark` puts a filled red box from (16, 431) to (64, 479), so the tested point is exactly its centre. It lies 24 pixels from each side, far enough that the outline and the JPEG's colour subsampling should not disturb it. A saved colour of (254, 0, 0) counts as red, while a grey of (128, 128, 128) does not.

The mirrored check spells out the red condition inline. I move the condition into `IsRed` with the same three comparisons, red above 200 and green and blue below 60, and use it both there and for the new captures. The mirrored assertion therefore accepts and rejects exactly the same colours. The three separate expectations on `inside` stay as they are, because they name the channel that is wrong when they fail.

Timing is the main trap. The overlay is drawn on its own thread, so a capture right after `SetHidden(true)` could still see the earlier rendering, and the test would then fail for no good reason. The present tests handle only the appearing half of this, by waiting until `Present()` is true. I need the opposite wait as well, so `WaitForOverlay` takes the state it should reach. For the two existing tests it is called with true, which is the same condition they wait for now.

`RedrawAnnotations` asks the store for a redraw and then waits. The store's own operations probably raise their signals already, so the extra request is redundant for hiding, clearing and undoing. I still make it, because these tests are about the saved file and not about which call signals the renderer. The price is that a missing signal in `SetHidden` would not show up here, and that belongs in a test of the store itself.

I considered comparing the pictures below their top quarter before and after hiding, as the small-window test does for its two sizes. With nothing to composite, however, the saved file is probably the camera's own JPEG, while an annotated one is encoded again. An exact comparison would then depend on which encoder ran. One pixel inside a large, solid mark answers the actual question and does not depend on that.

`ExpectCapture` gathers what each step has to establish: the capture finishes, `snapshot_result` is 0, the picture has the session's frame size, and the mark is there or not. It takes a short word for the step and puts it in a `SCOPED_TRACE`, because otherwise a failure in the second of four captures would point only at the helper. It loads the `QImage` immediately after the capture. This is important because two captures in the same second write to the same file name.

The hidden case takes three captures: drawn, hidden, shown again. The third one proves that hiding did not delete the shape. The cleared case takes four: drawn, cleared, undone, redone. `Undo` and `Redo` return false when there is nothing to do, so I assert on their results before looking at the picture. Otherwise a failed undo would appear as a confusing timeout on the overlay.

A small window deserves its own case, since the picture is decoded there at a fraction of its size and a snapshot without visible shapes probably takes a different route from an annotated one. The test lays the view out at 300 by 200, waits until the decoded width is below the frame width, and then captures with the mark drawn and again with it hidden. Both files must have the camera's full size. A snapshot that fell back to the reduced picture as soon as the shapes were hidden would fail the size check.

The Stop case draws the mark, stops, checks that the model has no shapes left, plays again and captures. It needs the condition that `SetUp` already waits for: the session is playing and the last frame has more than 0 bytes. I therefore name that condition `WaitForPicture` and use it in both places. Waiting for the picture also matters for the size check, because the session's frame size has to be filled in again before it is compared with the file.

Nothing in the program has to change for this. The checks of the present tests keep their conditions, and the comment about the overlay's own thread moves to the helper that now does the waiting. The description at the top of the file gains the annotations taken away again, so that it still tells a reader what the tests cover.

What the new tests should pin down is therefore narrow: the saved file follows what the user sees of the annotations, in both directions, at full size. They use a filled rectangle, since the question is whether the model's state reaches the file and not how each kind of shape is drawn. Highlighter ink, which multiplies the frame instead of replacing it, would need knowledge of the camera's colours under it, so I leave it out here.

@@ -1,6 +1,7 @@
 // Snapshots from the main window while the emulated Q5 camera plays: the
-// camera's own frame, the composited picture with
-// annotations, and the status pane and message box of each outcome.
+// camera's own frame, the composited picture with annotations, the picture
+// after they were hidden, cleared or ended by a Stop, and the status pane and
+// message box of each outcome.
 #include "annotation/AnnotationStore.h"
 #include "camera/SessionEvents.h"
 #include "common/CommandIds.h"
@@ -45,10 +46,7 @@
         frames_ = std::make_unique<testsupport::EventCounter>(
             main_window_.get(), static_cast<QEvent::Type>(msg::kFrame));
         main_window_->show();
-        ASSERT_TRUE(ProcessEventsUntil([&] {
-            return main_window_->Session().Playing() &&
-                   main_window_->Session().LastFrameBytes() > 0;
-        }));
+        ASSERT_TRUE(WaitForPicture());
         // Not there yet: the capture creates it.
         SetCapturePath(folder_->Path("pictures"));
     }
@@ -75,6 +73,55 @@
         return text.startsWith(prefix) ? text.mid(prefix.size()) : QString();
     }
     fs::path Images() const { return folder_->Path("pictures") / "Images"; }
+    // Waits until the camera plays and its frames arrive.
+    bool WaitForPicture() {
+        return ProcessEventsUntil([&] {
+            return main_window_->Session().Playing() &&
+                   main_window_->Session().LastFrameBytes() > 0;
+        });
+    }
+    // The annotations are drawn on the overlay's own thread: a user sees them
+    // come or go before capturing, and so must the test.
+    bool WaitForOverlay(bool present) {
+        return ProcessEventsUntil(
+            [&] { return main_window_->Session().Overlay().Present() == present; });
+    }
+    bool RedrawAnnotations(bool present) {
+        main_window_->Annotations().RequestRedraw();
+        return WaitForOverlay(present);
+    }
+    static bool IsRed(const QColor& color) {
+        return color.red() > 200 && color.green() < 60 && color.blue() < 60;
+    }
+    // The mark: a filled red box around a point near the bottom-left corner
+    // where the camera's own picture is not red.
+    static constexpr int kMarkX = 40;
+    static constexpr int kMarkAboveBottom = 25;
+    void DrawMark() {
+        const int y = main_window_->Session().FrameHeight() - kMarkAboveBottom;
+        main_window_->Annotations().Edit([y](annotation::AnnotationState& s) {
+            annotation::Shape box;
+            box.kind = annotation::ShapeKind::kRectangle;
+            box.x1 = kMarkX - 24, box.y1 = y - 24, box.x2 = kMarkX + 24, box.y2 = y + 24;
+            box.pen_color = 0x0000FF;
+            box.pen_width = 3;
+            box.filled = true;
+            box.fill_color = 0x0000FF;
+            s.shapes = {box};
+        });
+    }
+    // Captures: the saved picture has the camera's size and shows the mark or
+    // does not. step names the capture when a check fails.
+    void ExpectCapture(const char* step, bool marked) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(Capture());
+        EXPECT_EQ(app_->snapshot_result, 0);
+        const QImage picture(PicturePath());
+        ASSERT_EQ(picture.size(), QSize(main_window_->Session().FrameWidth(),
+                                        main_window_->Session().FrameHeight()));
+        const QColor color = picture.pixelColor(kMarkX, picture.height() - kMarkAboveBottom);
+        EXPECT_EQ(IsRed(color), marked) << color.name().toStdString();
+    }
 
     RecordingMessageBox recorder_;
     std::unique_ptr<ProgramFolder> folder_;
@@ -119,7 +166,7 @@
         return true;
     });
     main_window_->Session().Overlay().RequestRedraw();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Overlay().Present(); }));
+    ASSERT_TRUE(WaitForOverlay(true));
 
     ASSERT_TRUE(Capture());
     EXPECT_EQ(app_->snapshot_result, 0);
@@ -130,8 +177,7 @@
     EXPECT_LT(inside.green(), 60);
     EXPECT_LT(inside.blue(), 60);
     // Not upside down.
-    const QColor mirrored = picture.pixelColor(40, h - 1 - 24);
-    EXPECT_FALSE(mirrored.red() > 200 && mirrored.green() < 60 && mirrored.blue() < 60);
+    EXPECT_FALSE(IsRed(picture.pixelColor(40, h - 1 - 24)));
 }
 
 // A small window has the picture decoded at a fraction of its size; a
@@ -155,10 +201,7 @@
         line.pen_width = 1;
         s.shapes = {box, line};
     });
-    main_window_->Annotations().RequestRedraw();
-    // The shapes are drawn on the overlay's own thread: a user sees them
-    // before capturing, and so must the test.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return main_window_->Session().Overlay().Present(); }));
+    ASSERT_TRUE(RedrawAnnotations(true));
     VideoView* view = main_window_->View();
     view->CalcDisplayRect(300, 200); // as a small window lays it out
     const auto decoded_width = [view] { return view->LatestFrame().width(); };
@@ -175,6 +218,68 @@
     EXPECT_EQ(scaled.copy(0, h / 4, w, h - h / 4), whole.copy(0, h / 4, w, h - h / 4));
     const QColor fill = scaled.pixelColor(w * 3 / 8, h * 5 / 8);
     EXPECT_TRUE(fill.blue() > 200 && fill.red() < 60) << fill.name().toStdString();
+}
+
+TEST_F(SnapshotWindowTest, HiddenAnnotationsStayOutOfThePictureUntilShownAgain) {
+    DrawMark();
+    ASSERT_TRUE(RedrawAnnotations(true));
+    ExpectCapture("drawn", true);
+
+    main_window_->Annotations().SetHidden(true);
+    ASSERT_TRUE(RedrawAnnotations(false));
+    ExpectCapture("hidden", false);
+
+    main_window_->Annotations().SetHidden(false);
+    ASSERT_TRUE(RedrawAnnotations(true));
+    ExpectCapture("shown again", true);
+}
+
+// The picture is decoded at a fraction of its size here; hiding the shapes
+// must not leave the snapshot with that smaller picture.
+TEST_F(SnapshotWindowTest, HiddenAnnotationsInASmallWindowLeaveTheWholePicture) {
+    const int w = main_window_->Session().FrameWidth();
+    DrawMark();
+    ASSERT_TRUE(RedrawAnnotations(true));
+    VideoView* view = main_window_->View();
+    view->CalcDisplayRect(300, 200);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        const int decoded = view->LatestFrame().width();
+        return decoded > 0 && decoded < w;
+    }));
+    ExpectCapture("drawn", true);
+
+    main_window_->Annotations().SetHidden(true);
+    ASSERT_TRUE(RedrawAnnotations(false));
+    ExpectCapture("hidden", false);
+}
+
+TEST_F(SnapshotWindowTest, ClearedAnnotationsLeaveThePictureAndUndoBringsThemBack) {
+    DrawMark();
+    ASSERT_TRUE(RedrawAnnotations(true));
+    ExpectCapture("drawn", true);
+
+    main_window_->Annotations().ClearAll();
+    ASSERT_TRUE(RedrawAnnotations(false));
+    ExpectCapture("cleared", false);
+
+    ASSERT_TRUE(main_window_->Annotations().Undo());
+    ASSERT_TRUE(RedrawAnnotations(true));
+    ExpectCapture("undone", true);
+
+    ASSERT_TRUE(main_window_->Annotations().Redo());
+    ASSERT_TRUE(RedrawAnnotations(false));
+    ExpectCapture("redone", false);
+}
+
+TEST_F(SnapshotWindowTest, AnnotationsFromBeforeAStopAreNotInTheNextPicture) {
+    DrawMark();
+    ASSERT_TRUE(RedrawAnnotations(true));
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kStop));
+    EXPECT_FALSE(main_window_->Annotations().HasShapes());
+    ASSERT_TRUE(main_window_->OnCommand(cmd::kPlay));
+    ASSERT_TRUE(WaitForPicture());
+    ASSERT_TRUE(RedrawAnnotations(false));
+    ExpectCapture("played again", false);
 }
 
 TEST_F(SnapshotWindowTest, CaptureWhileStoppedDoesNothing) {
